A statement file can hold several accounts, but `tamblero-ofx` writes their operations as one run of T lines that name no account. The calling program cannot tell whose operations they are, and two accounts may use the same FITID. Called as `tamblero-ofx --accounts FILE`, the helper should write an A line with the account id, currency and account type ahead of the operations it applies to, and again whenever these change. Operations without a known account must not pass for those of the account before them. A call with FILE alone must write what it writes today.

The T line that `OnTransaction` writes has a fixed set of fields: the day, the amount in hundredths, the FITID, the name and the memo. Nothing in it says which account the operation belongs to. When a statement file covers a current account and a credit card, for example, the operations of both come out as T lines that look alike.

This loses information that the reader of the output cannot recover. A FITID is meant to be unique within one account, not across accounts, so two operations with the same FITID can be a repeat or two unrelated entries. The currency is missing too, and an amount of -1250 hundredths means little if one account is in euros and the other in dollars.

The cause lies in this helper and not in libofx. The callback receives an `OfxTransactionData`, which carries `account_id` with `account_id_valid`, and `account_ptr`, which points to the `OfxAccountData` with the currency and the account type. The present code simply never looks at them.

The output is a protocol between two programs, so the first question is how to extend it safely. A sixth field on every T line would reach a reader that probably expects exactly the present number of fields. An A line written in every run could equally be taken for a malformed answer. I therefore make the addition something the caller asks for, with `--accounts` ahead of FILE. A call with FILE alone leaves the new `accounts` member false, and the T line is formatted exactly as before.

With the option on, I prefer a separate A line to extra fields on each T line. The account is usually the same for a long run of operations, so repeating its id, currency and type every time adds bulk without adding information. A separate line also keeps the T format identical in both modes, so a reader can use the same code for T lines and only has to remember the last A line.

I also considered registering an account callback with libofx and writing the A line from there. That would make the output depend on libofx announcing an account right before its operations, which I would still have to check for files with several statements. Taking the account from the operation itself avoids that question, because the A line and the T line then come from the same `data`. The price is that an account with no written operation gets no A line, which is acceptable since the purpose is to say whose the operations are.

To decide when an A line is due, `WriteAccount` builds the complete line and compares it with the last one written, kept in `output.account`. Comparing the complete line instead of only the id means that a change of currency under the same id also produces a new line. The member starts as an empty string and every built line starts with `A` and a tab, so the first operation always gets its account line without a separate flag. If a file goes back to an earlier account, that account's line is written again, which is what a reader that only remembers the latest line needs.

An operation may come without account data. If the helper skipped the A line in that case, the operation would silently fall under the previous account, which is worse than saying nothing. `AccountLine` therefore leaves each unavailable field empty, and for an operation with no account at all it produces an A line with three empty fields. That line differs from the previous account's line, so it is written and ends that account's run.

The position of the call inside `OnTransaction` matters too. An operation whose amount is too large sets `badAmount` and returns before anything is printed. I call `WriteAccount` after that check and directly before the T line is printed, so an A line is always followed by the operation that caused it. The id and the currency go through `Field`, as the FITID, name and memo do, so a tab or line end inside them cannot break the line.

The account type needs a textual form, because the numeric value of a libofx enumerator is not something to put into a protocol. `TypeName` maps the known enumerators to words taken from their own names, such as `CHECKING` or `CREDITCARD`. A type that is marked as not valid gives an empty field. So does a type that a newer libofx might add, since the `default` branch catches it and the helper still builds and runs.

Take a file with two accounts in euros, where libofx gives the ids 1111 for a checking account and 2222 for a credit card. Each has one operation on 2024-03-01 with FITID 1: -12.50 named Bakery on the first, and -40.00 named Garage on the second. Today the output has two T lines, one with `-1250`, `1` and `Bakery`, the other with `-4000`, `1` and `Garage`, followed by `END` and 2. The two equal FITIDs cannot be told apart by account. With `--accounts` the first T line is preceded by `A`, `1111`, `EUR`, `CHECKING`, and the second by `A`, `2222`, `EUR`, `CREDITCARD`. The last line is still `END` and 2, because A lines do not touch `count`.

The argument check needs some care. At present anything other than exactly one argument gives the usage text and status 2. I accept two arguments only when the first is `--accounts`, so two file names or a misspelt option still end with status 2. A single argument is still taken as the FILE whatever it says, so even a file named `--accounts` can be read as it can today. The usage text has to mention the option.

With the option present, FILE is no longer `argv[1]`, and that index is used in two places: the call to `libofx_proc_file` and the call to `LinesBeforeBody`, which corrects the line number of an error. Missing the second would be easy to overlook, because it only matters when a file is refused, and the reported line would then be too low by the length of the header. I take the last argument once as `path` and use it in both places.

Tests should first pin down that a file with two accounts, read without the option, gives only T lines and END. With the option, they should check one A line ahead of each account's run, no repeated A line within a run, and an END count equal to the number of T lines. A malformed file should give the same E line, including its line number, in both modes. Calls with no argument, with an unknown option and with two file names should all return 2.

@@ -7,6 +7,13 @@
 //   E <line or 0> <what libofx said>                               the file was refused
 //   END <operations written>                                      the last line of a success
 // Exit status 0 with END, 1 after E, 2 for a wrong call.
+//
+// Called as tamblero-ofx --accounts FILE, it also says whose the operations are:
+//   A <account id> <currency> <type>                              the account of the T lines below
+// An A line holds for the T lines down to the next A line, and comes again when the file returns
+// to an account. A field that libofx does not give is empty: three empty fields open the
+// operations of no known account. An account without operations has no A line, and END counts
+// the T lines alone.
 #include <libofx/libofx.h>
 
 #include <cmath>
@@ -22,6 +29,8 @@
     std::FILE* out = nullptr;
     long count = 0;
     bool badAmount = false;
+    bool accounts = false; // whether A lines are wanted
+    std::string account;   // the last A line written, empty before the first
 };
 
 std::string Field(const char* text) {
@@ -45,6 +54,61 @@
     return text;
 }
 
+// The type of an account, in the word that libofx's own name for it holds; empty for a type
+// not given or not known here.
+const char* TypeName(const OfxAccountData& account) {
+    if (!account.account_type_valid) {
+        return "";
+    }
+    switch (account.account_type) {
+    case OfxAccountData::OFX_CHECKING:
+        return "CHECKING";
+    case OfxAccountData::OFX_SAVINGS:
+        return "SAVINGS";
+    case OfxAccountData::OFX_MONEYMRKT:
+        return "MONEYMRKT";
+    case OfxAccountData::OFX_CREDITLINE:
+        return "CREDITLINE";
+    case OfxAccountData::OFX_CMA:
+        return "CMA";
+    case OfxAccountData::OFX_CREDITCARD:
+        return "CREDITCARD";
+    case OfxAccountData::OFX_INVESTMENT:
+        return "INVESTMENT";
+    default:
+        return "";
+    }
+}
+
+// The A line of an operation, without its line end.
+std::string AccountLine(const OfxTransactionData& data) {
+    std::string id;
+    std::string currency;
+    std::string type;
+    if (data.account_id_valid) {
+        id = Field(data.account_id);
+    }
+    if (data.account_ptr != nullptr) {
+        const OfxAccountData& account = *data.account_ptr;
+        if (account.currency_valid) {
+            currency = Field(account.currency);
+        }
+        type = TypeName(account);
+    }
+    return "A\t" + id + "\t" + currency + "\t" + type;
+}
+
+// Writes the A line of an operation unless the last one written still holds. An operation of no
+// known account gets its line of empty fields, or it would pass for one of the account before.
+void WriteAccount(Output& output, const OfxTransactionData& data) {
+    const std::string line = AccountLine(data);
+    if (line == output.account) {
+        return;
+    }
+    std::fprintf(output.out, "%s\n", line.c_str());
+    output.account = line;
+}
+
 int OnTransaction(const OfxTransactionData data, void* user) {
     Output& output = *static_cast<Output*>(user);
     if (!data.amount_valid || !data.date_posted_valid) {
@@ -55,6 +119,9 @@
     if (!(std::fabs(hundredths) < 1e15)) {
         output.badAmount = true;
         return 0;
+    }
+    if (output.accounts) {
+        WriteAccount(output, data);
     }
     std::fprintf(output.out, "T\t%s\t%lld\t%s\t%s\t%s\n", Day(data.date_posted).c_str(),
                  static_cast<long long>(hundredths),
@@ -118,10 +185,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: tamblero-ofx FILE\n", stderr);
+    // A single argument is the FILE, whatever its name.
+    const bool accounts = argc == 3 && std::string(argv[1]) == "--accounts";
+    if (argc != 2 && !accounts) {
+        std::fputs("usage: tamblero-ofx [--accounts] FILE\n", stderr);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Our lines go to the standard output alone: libofx talks on both of its own, so its
     // standard output joins the error output and its messages go to a file read afterwards.
     const int ownOut = dup(STDOUT_FILENO);
@@ -144,7 +214,8 @@
     ofx_show_position = true;
     LibofxContextPtr context = libofx_get_new_context();
     ofx_set_transaction_cb(context, OnTransaction, &output);
-    const int status = libofx_proc_file(context, argv[1], AUTODETECT);
+    output.accounts = accounts;
+    const int status = libofx_proc_file(context, path, AUTODETECT);
     libofx_free_context(context);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -154,7 +225,7 @@
     std::string error;
     FirstError(messages, line, error);
     if (line > 0) {
-        line += LinesBeforeBody(argv[1]);
+        line += LinesBeforeBody(path);
     }
     if (error.empty() && output.badAmount) {
         error = "an amount beyond 15 digits";
